When a listener call refuses its arguments, all that remains is an error code. Someone reading the log cannot tell which parameter was refused, or whether a position, a gain or an orientation value was bad, or what that value was. Please have refused listener calls also leave a warning in the mixer log that identifies the parameter and, for a bad value, the value and its place among the arguments. Error codes and stored settings must stay as they are. In addition, zbalcGetString reports an unsupported parameter under the name of zbalcGetIntegerv, which misleads; it should name itself.

The listener setters already refuse bad input correctly. zbalListener3f, zbalListenerf and zbalListenerfv each call SetError with kInvalidEnum for a parameter they do not take and with kInvalidValue for a bad or missing value, and the stored setting is left alone. What they lose is the detail. At the moment of refusal the code knows the call, the parameter and the offending float, and it passes on only one of two codes.

That matters because both codes are broad. kInvalidValue covers a NaN in a position, an infinite velocity, a negative gain, a bad orientation value and a null pointer. The engine layer feeds position, orientation and gain through these three calls, so a code that is picked up later from the process-wide latch does not say which of them was at fault. A NaN usually comes from some calculation further up, and knowing which component is NaN is the first useful clue.

The second problem is a plain mistake in a message. The last ZBAL_Log in zbalcGetString names zbalcGetIntegerv. If I ask zbalcGetString for parameter 785, the log says "ZBOpenAl zbalcGetIntegerv currently does not support parameter 785", and a reader goes looking for an integer query that never happened. Only the function name needs to change there. I keep the level and the decimal parameter, so the line keeps the form it has today.

For the listener calls I want a few small helpers in the anonymous namespace, one for each kind of refusal: an unsupported parameter, a refused value, and missing values. Each one calls SetError and then writes its log line, so a code and its message cannot drift apart. I considered putting the logging inside SetError itself, but it receives only the code, so it could not name the parameter or the value. It is also a member declared in the header and used by the source calls, so extending it would reach well beyond the listener.

The present check in zbalListener3f joins three isfinite tests with a logical or, which hides which component failed. I put x, y and z into a small array and run them through a helper that reports the first non-finite value with its index. The orientation check is the same loop over six values, so it can share that helper. In zbalListener3f the check still finishes before target[0] is written, and in the orientation case it still finishes before the forward and up vectors are written, so a bad component cannot leave a half-updated vector.

Take zbalListener3f(kVelocity, 1.0f, NaN, 3.0f). Today it records kInvalidValue and nothing else. With the change it records the same code and logs that zbalListener3f refused the NaN as value 1 of parameter 0x1006. Similarly, zbalListenerf(kGain, -0.5f) records kInvalidValue today with no explanation. Afterwards the log also reads "ZBOpenAl zbalListenerf refused -0.5 as value 0 of parameter 0x100A". I print these parameters in hexadecimal because the constants in MixerTypes.h are written that way, so the number can be searched for directly.

zbalListenerfv needs some care. For position, velocity and gain it forwards to the scalar setters, so a bad value is refused there and the message names zbalListener3f or zbalListenerf. I accept that, because the parameter and the index are still right, and checking in both places would produce two lines for one fault. Only a null pointer, a bad orientation value and an unsupported parameter are reported under the name zbalListenerfv. The order of the checks has to stay as well: a null pointer together with an unsupported parameter gives kInvalidEnum today, so the null test remains inside the individual cases.

I use kLogWarning for the refusals. Without a log hook, the information level is dropped while warnings reach standard output, and a refused setting is a caller's bug that deserves to be seen. The cost is one line per refused call, so a caller that passes NaN every tick repeats the message. I prefer that to suppressing repeats, which would need state and could hide a second, different fault. The line is written while the context lock is held, so a log hook runs under that lock. This happens only on the refusal path, and accepted calls log nothing.

The comment at the top of the file says that a rejected argument goes to SetError and leaves the setting as it was. That remains true but becomes incomplete, so I mention the log there as well.

A test should install a log hook and check that each kind of refusal gives exactly one warning with the expected parameter and index, that the error code is the same as before, and that the listener fields keep their values. It should not compare the printed form of NaN, since C libraries spell it differently; -0.5 is a safe value for checking the text. A null pointer with an unsupported parameter should still yield kInvalidEnum, and an unsupported zbalcGetString query should log its own name and return null.

@@ -2,8 +2,9 @@
  * Creates and destroys mixer contexts, keeps their lookup tables and active list, and applies
  * listener settings to the current context. One atomic pointer names that context: a listener call
  * loads it, does nothing when it is null, and otherwise holds the context's lock while it works. A
- * rejected argument goes to SetError and leaves the stored setting as it was. The integer and
- * string queries near the end look at the device they are given, not at the current context.
+ * rejected argument is logged, goes to SetError and leaves the stored setting as it was. The
+ * integer and string queries near the end look at the device they are given, not at the current
+ * context.
  */
 #include "audio/mixer/MixerCore.h"
 
@@ -24,6 +25,36 @@
 
 // NaN is refused as well, since isfinite is false for it.
 bool IsFiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Refusals of the listener calls: each records the error code and logs what was wrong, with the
+// parameter in hexadecimal as in MixerTypes.h. The context lock is held.
+void RefuseParam(MixerContext* c, const char* call, int param) {
+    c->SetError(kInvalidEnum);
+    ZBAL_Log(kLogWarning, "ZBOpenAl %s currently does not support parameter 0x%X\n", call,
+             static_cast<unsigned>(param));
+}
+
+void RefuseMissingValues(MixerContext* c, const char* call, int param) {
+    c->SetError(kInvalidValue);
+    ZBAL_Log(kLogWarning, "ZBOpenAl %s got no values for parameter 0x%X\n", call, static_cast<unsigned>(param));
+}
+
+// index counts from 0 within the values of the parameter.
+void RefuseValue(MixerContext* c, const char* call, int param, int index, float value) {
+    c->SetError(kInvalidValue);
+    ZBAL_Log(kLogWarning, "ZBOpenAl %s refused %g as value %d of parameter 0x%X\n", call,
+             static_cast<double>(value), index, static_cast<unsigned>(param));
+}
+
+// Refuses the first NaN or infinity among the values; false when all are finite.
+bool RefuseNonFinite(MixerContext* c, const char* call, int param, const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        RefuseValue(c, call, param, i, values[i]);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 MixerContext::MixerContext(ALCdevice_struct* dev) : device(dev) {
@@ -117,16 +148,11 @@
     float* target = nullptr;
     if (param == kPosition) target = c->listenerPosition;
     else if (param == kVelocity) target = c->listenerVelocity;
-    if (!target) {
-        c->SetError(kInvalidEnum);
-        return;
-    }
+    if (!target) return RefuseParam(c, "zbalListener3f", param);
     // All three are checked before the first is stored, so a bad component cannot leave a
     // half-updated vector.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        c->SetError(kInvalidValue);
-        return;
-    }
+    const float values[3] = {x, y, z};
+    if (RefuseNonFinite(c, "zbalListener3f", param, values, 3)) return;
     target[0] = x;
     target[1] = y;
     target[2] = z;
@@ -136,14 +162,8 @@
     MixerContext* c = g_current.load();
     if (!c) return;
     PlatformLockGuard guard(c->lock);
-    if (param != kGain) {
-        c->SetError(kInvalidEnum);
-        return;
-    }
-    if (!IsFiniteNonNegative(value)) {
-        c->SetError(kInvalidValue);
-        return;
-    }
+    if (param != kGain) return RefuseParam(c, "zbalListenerf", param);
+    if (!IsFiniteNonNegative(value)) return RefuseValue(c, "zbalListenerf", param, 0, value);
     c->listenerGain = value;
 }
 
@@ -155,17 +175,16 @@
     switch (param) {
     case kPosition:
     case kVelocity:
-        if (!values) return c->SetError(kInvalidValue);
+        if (!values) return RefuseMissingValues(c, "zbalListenerfv", param);
         zbalListener3f(param, values[0], values[1], values[2]);
         return;
     case kGain:
-        if (!values) return c->SetError(kInvalidValue);
+        if (!values) return RefuseMissingValues(c, "zbalListenerfv", param);
         zbalListenerf(param, values[0]);
         return;
     case kOrientation:
-        if (!values) return c->SetError(kInvalidValue);
-        for (int i = 0; i < 6; ++i)
-            if (!std::isfinite(values[i])) return c->SetError(kInvalidValue);
+        if (!values) return RefuseMissingValues(c, "zbalListenerfv", param);
+        if (RefuseNonFinite(c, "zbalListenerfv", param, values, 6)) return;
         for (int i = 0; i < 3; ++i) {
             // Values 0 to 2 are the forward vector, 3 to 5 the up vector.
             c->listenerForward[i] = values[i];
@@ -173,7 +192,7 @@
         }
         return;
     default:
-        c->SetError(kInvalidEnum);
+        RefuseParam(c, "zbalListenerfv", param);
     }
 }
 
@@ -196,7 +215,7 @@
         }
         return MixerCapture_EnumerateDevices();
     }
-    ZBAL_Log(kLogInfo, "ZBOpenAl zbalcGetIntegerv currently does not support parameter %d\n", param);
+    ZBAL_Log(kLogInfo, "ZBOpenAl zbalcGetString currently does not support parameter %d\n", param);
     return nullptr;
 }
 
